The body of every pop is fixed at exactly two sine rings. A recipe can choose the two frequencies and the level of the second ring, but it cannot add a third ring, use just one, or say how fast the second ring fades relative to the first, because that ratio is hard-wired. This makes it awkward to shape new pop sounds. Let a recipe describe as many rings as it needs, each with its own frequency, level and decay. The five existing clips must come out sample for sample as they do today.

The body of a pop is the ringing part of the sound, and today it has room for exactly two sine waves. `PopRecipe` holds `bodyHz` and `bodyHz2` for their frequencies and `body2Mix` for the level of the second against the first. `popChannel` then carries a matching pair of each piece of running state: `phase` and `phase2`, `bodyEnv` and `body2Env`, `bodyDecay` and `body2Decay`. The number two is therefore built into both the data and the loop.

There is also a setting that a recipe cannot reach at all. `body2Decay` is computed from `0.6 * p.bodyTauMs * perMs`, so the second ring fades with 0.6 of the first ring's time constant in every pop. Someone who wants a long, bell-like overtone, or a very short one, has to change the renderer, and that changes the other clips as well.

Extending the present shape means adding `bodyHz3`, `body3Mix`, a third phase, a third envelope and a third decay factor, and then a third term in the `body` expression. Each further ring repeats all of that. The repetition is the real problem, because the rings differ only in their numbers and the arithmetic is the same for each of them.

I therefore make the ring itself the unit of the recipe. A small `Partial` struct holds `hz`, `level` and `tauShare`, and `PopRecipe` gets a `partials` vector in place of the three scalar fields. `tauShare` is a share of `bodyTauMs` rather than a time in milliseconds, because that is what the 0.6 expresses today. Changing `bodyTauMs` still lengthens or shortens the whole body together, which is the natural way to tune a pop.

The running state moves into a `Body` class with one `next()` call per frame. Keeping the state in `popChannel` would need several parallel vectors there, next to the crack and noise code that has nothing to do with them. With a class, `popChannel` builds a `Body` from the recipe and adds `p.bodyMix * body.next()` to the other two layers. The noise envelope stays a local variable, because there is only one of it.

I considered keeping `bodyHz`, `bodyHz2` and `body2Mix` and adding a list of extra rings beside them. That would leave the clip functions alone, but the body would then be described in two places, and the first two rings would still lack a decay setting of their own. The recipe types live in an anonymous namespace, so no other file can depend on the old field names, and replacing them outright is safe.

The pitch sag needs care. At present `sag` is computed from `bodyEnv` alone, and both phases use it, so the two rings fall together and keep their frequency ratio. If each ring sagged with its own envelope, the faster-fading second ring would drop in pitch sooner than the first, and the existing clips would change. `Body` therefore keeps a separate `m_sagEnv` that decays with the plain `bodyTauMs`, and it computes `sag` once per frame before it steps any ring.

A separate sag envelope also means that the order of the list carries no hidden meaning. If the sag followed the envelope of the first entry, a recipe that listed a short ring first would get a different pitch curve from one that listed the same rings the other way round. With `m_sagEnv`, only `bodyTauMs` and `pitchDrop` decide the curve.

Sample-for-sample equality also depends on the order of the floating-point operations. The second term is evaluated today as level times sine, then times envelope, and the new expression keeps that order. The first ring now gets a factor of 1.0 for its level and 1.0 for its `tauShare`, and multiplying by 1.0 is exact. The sum starts at 0.0 and adds the rings in list order, so two entries give the same sum as the present expression. The crack, noise and body terms are also added in the same order as before.

Take `pop101` at its first sounding frame, at 44100 Hz. The envelopes are 1, so `sag` is 1, and the phases become about 0.1168 for 820 Hz and about 0.2750 for 1930 Hz. The present `body` is about 0.1166 + 0.45 * 0.2715, or roughly 0.2388. With the list `{820.0, 1.0, 1.0}, {1930.0, 0.45, 0.6}`, `next()` adds the same two terms and returns the same value. The time constants also agree: 3.2 ms is 141.12 samples for the first ring, and 0.6 of it is 84.672 samples for the second.

`blip106` needs a closer look, because it sets only `bodyHz` and takes 3100 Hz and 0.4 from the recipe defaults. I write both rings out for its first pop, so its sound no longer depends on the default list. The second pop is a copy of the first with a new body frequency, so it only has to set `partials[0].hz` to 1250.0. It then has 1250 Hz and 3100 Hz at level 0.4, with time constants of 2.0 ms and 1.2 ms, exactly as it has now.

Other list lengths follow from the loop. An empty list makes `next()` return 0.0, which leaves a pop made of crack and noise only, and that is a sensible result rather than an error. A single entry gives a pure ring. I leave the default list at the present two rings, so a recipe that never mentions the body sounds the same as before. The level of an entry applies before `bodyMix`, so adding rings makes the body louder against the crack unless the recipe lowers `bodyMix`.

Two comments have to follow the code. The description at the top of the file speaks of two decaying sine rings, and it should refer to the rings of the recipe instead. The worked example for the sag, 820 * 0.89 = 729.8 Hz at half envelope, is still correct, but it belongs beside the sag calculation in `Body` and should name the new envelope. The note about envelopes shrinking after use also applies in both places now.

A test should go through the `Clips` functions, since the helpers cannot be reached from outside. The useful check compares all samples of both channels of `pop101`, `pop103`, `pop104`, `pop105` and `blip106` with the values from before the change, and it should ask for exact equality. The asset generator writes these clips to wave files as 8-bit images, so comparing only those files could miss a small drift. If the build allows the compiler to fuse multiplications and additions, the comparison is worth running on such a target too, because regrouped code can be fused differently.

@@ -1,7 +1,8 @@
 /*
  * Builds short stereo pop clips from a recipe. Each channel sums a filtered crack ramp,
- * band-limited decaying noise and two decaying sine rings whose pitch sags as they fade. makePop
- * renders both channels, lowers the right one, then fades, removes DC, fades again and normalises.
+ * band-limited decaying noise and the recipe's decaying sine rings, whose pitch sags as they fade.
+ * makePop renders both channels, lowers the right one, then fades, removes DC, fades again and
+ * normalises.
  * The Clips functions differ only in their recipe values, and blip106 adds a second, later pop
  * onto the first as an echo. All randomness comes from Rng seeded by the recipe and the channel,
  * so each clip is the same on every run.
@@ -16,6 +17,66 @@
 #include <cmath>
 
 namespace {
+
+// One sine ring in the body of a pop.
+struct Partial
+{
+    double hz;
+    double level;      // amplitude at the start, before bodyMix
+    double tauShare;   // its decay time as a share of bodyTauMs
+};
+
+// The ringing body of a pop: any number of partials that start and sag together, while each fades
+// at its own pace.
+class Body
+{
+public:
+    Body(const std::vector<Partial> &partials, double tauMs, double pitchDrop, int rate)
+        : m_pitchDrop(pitchDrop), m_rate(rate)
+    {
+        const double perMs = rate / 1000.0;
+        m_sagDecay = DetMath::decayFactor(tauMs * perMs);
+        for (const Partial &partial : partials) {
+            const double decay = DetMath::decayFactor(partial.tauShare * tauMs * perMs);
+            m_rings.push_back({partial.hz, partial.level, decay, 0.0, 1.0});
+        }
+    }
+
+    double next()
+    {
+        // The multiplier starts at 1 and falls towards 1 - pitchDrop as m_sagEnv decays. For
+        // pop101, at m_sagEnv 0.5 the first partial rings at 820 * 0.89 = 729.8 Hz. All partials
+        // share it, so their frequency ratios hold.
+        const double sag = 1.0 - m_pitchDrop * (1.0 - m_sagEnv);
+        double sum = 0.0;
+        for (Ring &ring : m_rings) {
+            // Phase is accumulated rather than computed from the time, so the sagging frequency
+            // gives a continuous wave.
+            ring.phase += DetMath::kTwoPi * ring.hz * sag / m_rate;
+            sum += ring.level * DetMath::sin(ring.phase) * ring.env;
+            // The envelopes shrink after use, so the first sample has full amplitude.
+            ring.env *= ring.decay;
+        }
+        m_sagEnv *= m_sagDecay;
+        return sum;
+    }
+
+private:
+    struct Ring
+    {
+        double hz;
+        double level;
+        double decay;
+        double phase;
+        double env;
+    };
+
+    std::vector<Ring> m_rings;
+    double m_pitchDrop;
+    int m_rate;
+    double m_sagDecay = 1.0;
+    double m_sagEnv = 1.0;
+};
 
 // What makes one pop sound unlike the others.
 struct PopRecipe
@@ -26,9 +87,8 @@
     int startFrame = 2;
     double crackMs = 0.25;     // length of the pressure wave of the bursting skin
     double crackCutoffHz = 9000.0;
-    double bodyHz = 1500.0;    // ring of the plastic around the hole
-    double bodyHz2 = 3100.0;
-    double body2Mix = 0.4;
+    // The rings of the plastic around the hole. An empty list leaves only crack and noise.
+    std::vector<Partial> partials = {{1500.0, 1.0, 1.0}, {3100.0, 0.4, 0.6}};
     double bodyTauMs = 1.5;
     double bodyMix = 0.6;
     double pitchDrop = 0.15;   // fraction the ring sags over its decay
@@ -61,30 +121,19 @@
     OnePole crackFilter(p.crackCutoffHz, rate);
     OnePole noiseLow(p.noiseCutoffHz, rate);
     OnePole noiseHigh(1200.0, rate);
-    const double bodyDecay = DetMath::decayFactor(p.bodyTauMs * perMs);
-    const double body2Decay = DetMath::decayFactor(0.6 * p.bodyTauMs * perMs);
     const double noiseDecay = DetMath::decayFactor(p.noiseTauMs * perMs);
-    double bodyEnv = 1.0, body2Env = 1.0, noiseEnv = 1.0, phase = 0.0, phase2 = 0.0;
+    double noiseEnv = 1.0;
+    Body body(p.partials, p.bodyTauMs, p.pitchDrop, rate);
 
     std::vector<double> out(p.frames, 0.0);
     // Frames before the delayed start stay zero, and t counts from this channel's own start.
     for (int n = p.startFrame + delay; n < p.frames; ++n) {
         const double t = n - p.startFrame - delay;
-        // The multiplier starts at 1 and falls towards 1 - pitchDrop as bodyEnv decays. For
-        // pop101, at bodyEnv 0.5 the body rings at 820 * 0.89 = 729.8 Hz.
-        const double sag = 1.0 - p.pitchDrop * (1.0 - bodyEnv);
-        // Phase is accumulated rather than computed from t, so the sagging frequency gives a
-        // continuous wave.
-        phase += DetMath::kTwoPi * p.bodyHz * sag / rate;
-        phase2 += DetMath::kTwoPi * p.bodyHz2 * sag / rate;
         const double crack = crackFilter.lowPass(crackWave(t, crackLen));
         // High-passing at 1200 Hz and then low-passing at noiseCutoffHz leaves a band of hiss.
         const double noise = noiseLow.lowPass(noiseHigh.highPass(rng.bipolar())) * noiseEnv;
-        const double body = DetMath::sin(phase) * bodyEnv + p.body2Mix * DetMath::sin(phase2) * body2Env;
-        out[n] = crack + p.noiseMix * noise + p.bodyMix * body;
-        // The envelopes shrink after use, so the first sample has full amplitude.
-        bodyEnv *= bodyDecay;
-        body2Env *= body2Decay;
+        out[n] = crack + p.noiseMix * noise + p.bodyMix * body.next();
+        // The envelope shrinks after use, so the first sample has full amplitude.
         noiseEnv *= noiseDecay;
     }
     return out;
@@ -115,7 +164,8 @@
     PopRecipe p;
     p.seed = 101; p.frames = 632;
     p.crackMs = 0.45; p.crackCutoffHz = 6000.0;
-    p.bodyHz = 820.0; p.bodyHz2 = 1930.0; p.body2Mix = 0.45; p.bodyTauMs = 3.2; p.bodyMix = 1.0;
+    p.partials = {{820.0, 1.0, 1.0}, {1930.0, 0.45, 0.6}};
+    p.bodyTauMs = 3.2; p.bodyMix = 1.0;
     p.pitchDrop = 0.22; p.noiseTauMs = 1.1; p.noiseCutoffHz = 5000.0; p.noiseMix = 0.45;
     // A lag of 9 frames is about 0.2 ms at 44100 Hz.
     p.rightDelay = 9; p.rightGain = 0.8; p.tailFraction = 0.3; p.peak = 0.88;
@@ -127,7 +177,8 @@
     PopRecipe p;
     p.seed = 103; p.frames = 306;
     p.crackMs = 0.3; p.crackCutoffHz = 8000.0;
-    p.bodyHz = 1380.0; p.bodyHz2 = 2950.0; p.body2Mix = 0.35; p.bodyTauMs = 1.5; p.bodyMix = 0.9;
+    p.partials = {{1380.0, 1.0, 1.0}, {2950.0, 0.35, 0.6}};
+    p.bodyTauMs = 1.5; p.bodyMix = 0.9;
     p.pitchDrop = 0.15; p.noiseTauMs = 0.6; p.noiseCutoffHz = 8000.0; p.noiseMix = 0.5;
     // Here the left channel lags by 2 frames.
     p.rightDelay = -2; p.rightGain = 0.92; p.tailFraction = 0.35; p.peak = 0.86;
@@ -139,7 +190,8 @@
     PopRecipe p;
     p.seed = 104; p.frames = 171;
     p.crackMs = 0.12; p.crackCutoffHz = 14000.0;
-    p.bodyHz = 2650.0; p.bodyHz2 = 5200.0; p.body2Mix = 0.3; p.bodyTauMs = 0.75; p.bodyMix = 0.7;
+    p.partials = {{2650.0, 1.0, 1.0}, {5200.0, 0.3, 0.6}};
+    p.bodyTauMs = 0.75; p.bodyMix = 0.7;
     p.pitchDrop = 0.1; p.noiseTauMs = 0.35; p.noiseCutoffHz = 12000.0; p.noiseMix = 0.7;
     p.rightDelay = 4; p.rightGain = 1.0; p.tailFraction = 0.4; p.peak = 0.84;
     return makePop(p);
@@ -150,7 +202,8 @@
     PopRecipe p;
     p.seed = 105; p.frames = 150;
     p.crackMs = 0.35; p.crackCutoffHz = 5000.0;
-    p.bodyHz = 1750.0; p.bodyHz2 = 3400.0; p.body2Mix = 0.5; p.bodyTauMs = 0.65; p.bodyMix = 0.85;
+    p.partials = {{1750.0, 1.0, 1.0}, {3400.0, 0.5, 0.6}};
+    p.bodyTauMs = 0.65; p.bodyMix = 0.85;
     p.pitchDrop = 0.12; p.noiseTauMs = 0.4; p.noiseCutoffHz = 4000.0; p.noiseMix = 0.35;
     p.rightDelay = 6; p.rightGain = 0.7; p.tailFraction = 0.4; p.peak = 0.82;
     return makePop(p);
@@ -162,11 +215,12 @@
     // Both pops are 1526 frames long, so the mixing loop can index echo by the same n. The second
     // starts 600 frames, about 13.6 ms, later.
     first.seed = 106; first.frames = 1526;
-    first.bodyHz = 1100.0; first.bodyTauMs = 2.0; first.peak = 0.5;
+    first.partials = {{1100.0, 1.0, 1.0}, {3100.0, 0.4, 0.6}};
+    first.bodyTauMs = 2.0; first.peak = 0.5;
     PopRecipe second = first;
     // Its negative delay puts the lag on the left, while the first pop keeps the default 3-frame
     // lag on the right.
-    second.seed = 107; second.startFrame = 600; second.bodyHz = 1250.0; second.rightDelay = -5;
+    second.seed = 107; second.startFrame = 600; second.partials[0].hz = 1250.0; second.rightDelay = -5;
     Signal s = makePop(first);
     const Signal echo = makePop(second);
     for (int c = 0; c < 2; ++c)
